The settings file tests spell out the same conversion from a name in the test's folder to a string path in five places, which buries the name that matters in each case. State that conversion once, and keep every path and check as it is.

Put, WhatIsNoFileGivesNoSettings and the last part of the write test all need a string path to something under dir_. Each builds it by joining dir_ with a name, wrapping the join in parentheses and calling string(). The conversion itself is needed, because TSettingsFile takes a std::string and mkfifo is given c_str() of one. Repeating it is not. It is most awkward in the range-for over the three paths, where one element is a full expression beside the plain names folder and fifo, and in the construction of fresh, where the parentheses nest.

I add a small const member, PathOf, to the fixture. It takes a name and returns dir_ joined with that name as a string. Put uses it for its fixed name, and the tests use it for theirs. Changing dir_ to a std::string would also remove the string() calls, but then every join would become manual concatenation with a separator, so I keep dir_ as a path. I also leave Put with its single text parameter, since its callers want one fixed file and the missing, folder and FIFO cases must not have a regular file written for them.

The one call that differs in form is the nested one. Today fresh gets dir_ / "new" / "settings"; with the helper it gets PathOf("new/settings"). If dir_ were /tmp/t, both give /tmp/t/new/settings, because the test already depends on POSIX through mkfifo and the slash is the separator there. Likewise "missing" gives /tmp/t/missing before and after. PathOf only computes a path and creates nothing, so the missing file stays missing and the folder for fresh is still left for Write to make.

No expectation changes, so the existing checks are what pins this down: the three paths that are no regular file must still yield no volume, and fresh must still read back 40 after its first write. A separate test for a one-line fixture helper would add nothing to these.

@@ -26,8 +26,13 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The path of name in the test's folder, as the string that TSettingsFile takes. Nothing is
+    // made there.
+    std::string PathOf(const std::string& name) const {
+        return (dir_ / name).string();
+    }
     std::string Put(const std::string& text) {
-        const std::string path = (dir_ / "settings").string();
+        const std::string path = PathOf("settings");
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -74,13 +79,13 @@
 }
 
 TEST_F(SettingsFileTest, WhatIsNoFileGivesNoSettings) {
-    const std::string folder = (dir_ / "folder").string();
+    const std::string folder = PathOf("folder");
     fs::create_directory(folder);
-    const std::string fifo = (dir_ / "fifo").string();
+    const std::string fifo = PathOf("fifo");
     // A plain open of a FIFO for reading waits for a writer, and none comes here, so a Read that
     // did so would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {(dir_ / "missing").string(), folder, fifo}) {
+    for (const std::string& path : {PathOf("missing"), folder, fifo}) {
         TSettingsFile settings(path);
         settings.Read();
         EXPECT_EQ(settings.Value("volume"), std::nullopt) << path;
@@ -103,7 +108,7 @@
     EXPECT_EQ(Slurp(path), "zoom=200\nvolume=90\nspeed=1\n") << "a refused setting writes nothing";
 
     // The folder is made on the first write.
-    TSettingsFile fresh((dir_ / "new" / "settings").string());
+    TSettingsFile fresh(PathOf("new/settings"));
     EXPECT_EQ(fresh.Write("volume", "40"), "");
     fresh.Read();
     EXPECT_EQ(fresh.Number("volume", 0, 100), 40);
